A frame object bound to a stream can end up with geometry that does not hold together. If "XRes" reads but "YRes" fails, the new parent width is kept beside the old height and the old window. If "Cropping" is enabled but its window reaches past the parent, for example just after the resolution shrinks, the object reports a window that its parent cannot contain. Callers need a window and parent that belong together. A failed read should leave the previous geometry untouched, and a window outside the parent should count as cropping disabled.

ReadPropertiesFromStream in KrVPixelStreamData refreshes six fields: xRes, yRes, xOffset, yOffset, parentXRes and parentYRes. They only mean something as a set, because the first four describe a window inside the frame given by the last two. The present code writes the members one by one as the properties arrive, and it never compares the window with the parent. That leaves two ways for the set to become inconsistent.

The first way is a partial read. ReadShort stores "XRes" straight into parentXRes, and then "YRes" is read with KRV_RETURN_IF_FAILED. If that second read fails, the function returns with the new parentXRes already in place, while parentYRes and the window fields keep their old values. The comment above the "YRes" line says exactly this. It describes the behaviour correctly, but I do not think the behaviour is useful to anyone who reads the getters afterwards.

Take an object that shows a full 640x480 frame, and suppose "XRes" now reads 320 while "YRes" fails. Under the present lines parentXRes becomes 320, parentYRes stays 480, and xRes and yRes stay 640 and 480 at offset 0, so the window is twice as wide as its parent. With the read made all-or-nothing, the same failure returns the same status but leaves 640x480 in both the window and the parent.

The second way needs no failure at all. The cropping branch copies xSize, ySize, xOffset and yOffset whenever the record is readable and enabled is not 0. A live object watches "XRes", "YRes" and "Cropping" as separate properties, and an object that is not deferred re-reads at each notification. So there is probably a moment during a resolution change when the new "XRes" is visible but the cropping record still belongs to the old resolution.

For example, the parent is 640x480 and cropping is enabled with offset 400, 300 and size 200 by 100. That fits, since 600 is at most 640 and 400 is at most 480. When "XRes" drops to 320, the present lines give parentXRes 320 with xOffset 400 and xRes 200, so the window starts beyond the right edge of its own parent. With a containment check, 600 exceeds 320, the record is not used, and the object shows offset 0, 0 and 320x480 until a later read finds a record that fits.

I have three options for such a record: fail the read, trim the window, or ignore the record. Failing would return an error for a stream whose resolution reads perfectly well, and it would keep the old parent although a new one is known. Derived readers run after this level, so they would probably stop too. Trimming produces a window that neither the resolution nor the cropping record describes, and for a window that starts beyond the edge there is nothing left to trim to.

Ignoring the record follows a rule that the function already has: a "Cropping" value that cannot be read counts as cropping disabled, and the frame is then the whole parent. A window that cannot lie inside the parent is just as unusable, so I send it down the same else branch. A live object watches "Cropping", so once the stream corrects the record the real window returns at the next re-read.

For the partial read, I gather the values in a small file-local struct, FrameGeometry, and assign the members only after the last step that can fail. Restoring old values on the failure path would also work, but it needs a saved copy and an undo for each early return, and it is easy to break when another required property is added. With the local value an early return simply drops it. The struct lives in the anonymous namespace, so the class declaration stays as it is.

The containment check compares the end of the window with the parent on each axis. The offsets and sizes are 16-bit fields, so I widen them to uint32_t before adding; a sum cut back to 16 bits could turn an offset of 65000 plus a size of 1000 into 464, which would look like a good fit. The comparison is inclusive: offset 440 with size 200 ends at exactly 640 and is a legal window of a 640-wide parent.

Two corner cases deserve a decision. An enabled record with a size of 0 still passes when its offset is within the parent, and the object then shows an empty window as it does today; whether an empty window makes sense is a separate question. Also, ReadShort keeps only the low 16 bits of a resolution, so an "XRes" of 65536 still becomes a parent width of 0. Such a parent cannot hold any window with a width, so an enabled record with a non-zero xSize is now ignored there, and the window matches the parent, odd as that parent is.

The bound constructor calls this reader and ignores its status. Its initialisers set all six fields to 0, so with the new order a failed read during construction leaves them all at 0, rather than a parent width with nothing else. I state that beside the call, because it is now something a derived constructor can rely on. The file's opening comment should also state the containment rule and the all-or-nothing rule, and the old remark about the stored parentXRes has to go because it becomes false.

Callers see no difference when the reads succeed and the cropping window fits, and none when cropping is off or unreadable: the branches assign the same values as before. The order of the property reads stays the same too. The depth and image maps build on this class and probably size their views from the window, so it still has to be checked that none of them expects an out-of-range window to come through.

A test should pin down both rules with a stream whose properties can be changed and made to fail. One case lets "YRes" fail after "XRes" has changed and expects all six getters to return their earlier values. Another shrinks "XRes" under an enabled window and expects the whole parent, and then supplies a fitting record and expects that window. The boundary is worth a pair of cases, 440 plus 200 accepted in a 640-wide parent and 441 plus 200 refused, together with one window that overruns only in height so that both axes are covered.

@@ -3,12 +3,26 @@
  * parent's resolution. A bound object takes the parent size from "XRes"/"YRes" and the window from
  * "Cropping" in ReadPropertiesFromStream, after the base class's version has run. An unbound
  * object is placed by Initialize or CopyWindow, and the resolution setters refuse live objects.
+ *
+ * ReadPropertiesFromStream keeps the six fields consistent with each other: it stores them only
+ * after both resolution reads have succeeded, and it uses a cropping window only when the window
+ * lies inside the parent.
  */
 #include <Ovalith/framedata/KrVPixelStreamData.h>
 
 #include <Ovalith/properties/KrVCheckInternal.h>
 
 namespace {
+
+// A frame's geometry as one value, collected from the stream before any of it reaches the object.
+struct FrameGeometry {
+  unsigned short xRes;
+  unsigned short yRes;
+  unsigned short xOffset;
+  unsigned short yOffset;
+  unsigned short parentXRes;
+  unsigned short parentYRes;
+};
 
 // Reads an integer stream property and keeps its low 16 bits.
 KrStatus ReadShort(const KrVStream& stream, const char* property, unsigned short& field) {
@@ -17,6 +31,15 @@
   // Values above 65535 wrap: 65536 is stored as 0.
   field = static_cast<unsigned short>(value);
   return KR_STATUS_OK;
+}
+
+// Whether the cropping window lies completely inside a parent of parentXRes x parentYRes. A window
+// that ends exactly at the parent's edge is inside.
+bool LiesInsideParent(const CroppingRecord& cropping, unsigned short parentXRes, unsigned short parentYRes) {
+  // 32-bit sums: an offset plus a size can exceed 65535.
+  const uint32_t xEnd = static_cast<uint32_t>(cropping.xOffset) + cropping.xSize;
+  const uint32_t yEnd = static_cast<uint32_t>(cropping.yOffset) + cropping.ySize;
+  return xEnd <= parentXRes && yEnd <= parentYRes;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     AddWatchedProperty("Cropping");
   }
   // The call is qualified, so the constructor runs only this level's reader; a derived constructor
-  // runs its own afterwards.
+  // runs its own afterwards. When the read fails, all six geometry fields stay 0.
   KrVPixelStreamData::ReadPropertiesFromStream();
 }
 
@@ -53,26 +76,35 @@
 KrStatus KrVPixelStreamData::ReadPropertiesFromStream() {
   KRV_RETURN_IF_FAILED(KrVStreamData::ReadPropertiesFromStream());
   const KrVStream& source = *GetStream();
-  KRV_RETURN_IF_FAILED(ReadShort(source, "XRes", parentXRes));
-  // When "YRes" fails, the new parentXRes is already stored but the window fields keep their old
-  // values.
-  KRV_RETURN_IF_FAILED(ReadShort(source, "YRes", parentYRes));
+  // Collected here first: when "XRes" or "YRes" fails, the object keeps its previous geometry.
+  FrameGeometry geometry = {};
+  KRV_RETURN_IF_FAILED(ReadShort(source, "XRes", geometry.parentXRes));
+  KRV_RETURN_IF_FAILED(ReadShort(source, "YRes", geometry.parentYRes));
   CroppingRecord cropping = {};
   // The buffer points at the 12-byte record, so the stream writes the cropping values directly
   // into it.
   const KrGeneralBuffer value = {&cropping, static_cast<uint32_t>(sizeof(cropping))};
-  if (source.GetProperty("Cropping", value) == KR_STATUS_OK && cropping.enabled != 0) {
-    xRes = cropping.xSize;
-    yRes = cropping.ySize;
-    xOffset = cropping.xOffset;
-    yOffset = cropping.yOffset;
+  if (source.GetProperty("Cropping", value) == KR_STATUS_OK && cropping.enabled != 0 &&
+      LiesInsideParent(cropping, geometry.parentXRes, geometry.parentYRes)) {
+    geometry.xRes = cropping.xSize;
+    geometry.yRes = cropping.ySize;
+    geometry.xOffset = cropping.xOffset;
+    geometry.yOffset = cropping.yOffset;
   } else {
-    // An unreadable record counts as cropping disabled.
-    xOffset = 0;
-    yOffset = 0;
-    xRes = parentXRes;
-    yRes = parentYRes;
+    // An unreadable record counts as cropping disabled, and so does a window that reaches outside
+    // the parent, such as one left over from a larger resolution.
+    geometry.xOffset = 0;
+    geometry.yOffset = 0;
+    geometry.xRes = geometry.parentXRes;
+    geometry.yRes = geometry.parentYRes;
   }
+  // Nothing below can fail, so the six fields change together.
+  xRes = geometry.xRes;
+  yRes = geometry.yRes;
+  xOffset = geometry.xOffset;
+  yOffset = geometry.yOffset;
+  parentXRes = geometry.parentXRes;
+  parentYRes = geometry.parentYRes;
   return KR_STATUS_OK;
 }
 
